The animator tests leave several documented rules of the animator unchecked. They should also pin down that a trigger can be withdrawn before it is taken, that competing triggers are tried in content order with one transition per frame, and that a transition from any state works. For the end of a state, they should cover a transition that also waits for a trigger, time carrying into the next state, and a finished state holding its end. Calling Play from an animation event's handler needs a check too, because game code reacts to events that way and a regression would go unnoticed.

The opening comment of the test file says what it covers: events at their times, triggers held until a transition takes them, transitions at the end of a state, Play, and content faults. The animator's header promises more than that. It has ResetTrigger, a `"*"` source for transitions, content order with one trigger transition per step, `atEnd` combined with a trigger, and time past the end carrying over. Those rules are easy to break while refactoring the step, so I want cases for them.

One of the rules cannot be exercised with the probe as it stands. `OnBlink` only calls `Note`, so an event handler never touches the animator that is calling it. Calling Play from a handler is the delicate case: the animator is in the middle of its step, with events of the old state possibly still to come. The header says that such a running step stops. To test this, the probe has to be able to call Play itself.

I give `TurtleProbe` a string setting, `playOnBlink`, which is read from content like any other component setting. When it is empty, `OnBlink` does what it does today, which is to write its name and frame number to the journal. When it names a state, the handler also calls Play on the Animator of its own object. The default is empty, so a turtle made without the setting behaves as before.

The alternative is a second probe class that overrides the behaviour, registered beside the first in the fixture. It would repeat the journal code and the message table for one extra line of action. Another choice is a static callback that a test fills in, but that adds shared state which has to be reset, as `g_journal` already does. A setting stays with the one object it is written on and is visible in the test's JSON.

The rules about order and ends also need controllers shaped for them. I could add states and transitions to the content file behind `Anim/Turtle`, but other checks depend on its exact states and times, and the reader of a test would have to look up a second file. `InlineControllerPlays` already shows that a controller can be written inside the component list. Its drawback is the wrapping: the Animator entry and the probe entry have to be spelled out around the controller.

So the fixture gets `MakeInline`, which takes the controller's JSON and, optionally, the probe's JSON, builds the component list and passes it to `MakeTurtle`. `MakeTurtle` takes a `const char*` and copies it into a string before it parses, so passing `c_str()` of a local string is safe. `InlineControllerPlays` moves to this helper with the same states, the same transition and the same two checks. It keeps its explicit `default`, while the new controllers leave `default` out and therefore start in their first state.

For the reset, I use two states and one trigger. Setting `go` and resetting it before any frame must leave the trigger unset and the animator in `a` after two frames. Setting it again and running one frame must reach `b`, which shows that the reset withdrew one request and did not disable the trigger. The trigger log still holds `go` twice, because it records each trigger that was set, not each one that was taken.

For the order, the test sets `second` before `first`, while the content lists the transition on `first` earlier. One frame later the animator must be in `b` with `second` still set. If the order of the SetTrigger calls decided instead, it would be in `c`. The next frame must take `second` from `b` to `c`. An implementation that looped until no trigger matched would already be in `c` after the first frame, so checking after each single frame matters. The `home` trigger then leaves both `c` and `b` through the same `"*"` transition.

The handler case shows the difference the setting makes. State `a` has `OnBlink` at 0.25 and `OnRise` at 0.5, and the test runs one step of 0.75 seconds. With the present `OnBlink`, the animator would stay in `a` and both events would fall into that step, so the journal would be `OnBlink@1` and `OnRise@1`. With `playOnBlink` set to `b`, the handler enters `b` during the first event. The journal must hold only `OnBlink@1`, and the state time must be zero.

The same test then runs 30 frames. State `b` has its own `OnRise` at 0.5, and time counts from the frame that entered the state. Frame 1 contributes nothing, so that event belongs to frame 31. If the rest of the long step leaked into `b`, the event would come earlier, and the journal check would fail on the frame number. I use a long step here because at 1/60 s the two events of `a` would never share a frame.

For an end transition that also names a trigger, I use a looping state of 0.1 seconds, which is six frames. After eight frames the first pass has ended without the trigger, so the animator must still be in `a`. The trigger is set at that point. Three frames later, at frame 11, it must still be waiting, and at frame 12 the second pass ends and `b` is entered. This separates the `atEnd` transition from an ordinary trigger transition, which would be taken at frame 9.

For the carried time, one step of 0.26 seconds ends a state of 0.1 seconds, so the next state must stand at about 0.16. I choose 0.26 deliberately. The event of `held` lies at 0.5, 0.34 seconds further on, which is between 20 and 21 frames, so it falls in frame 22 with a clear margin and does not depend on rounding at a frame boundary.

The same test goes on well past the end of `held`. That state neither loops nor has a transition out, so after 60 more frames it must still be the current state, with its time at 0.5 and its event in the journal exactly once. The time comparisons use a tolerance of 1e-6, as the existing check on Play with a normalised time does, since the frame step reaches the animator as a float. I do not check a trigger that arrives after a finished state has begun to hold, because the documented rule does not say clearly what should happen then.

Nothing in the engine changes, and no existing check is dropped or loosened. The one assumption behind the long steps is that `Engine::Step` passes its `dt` on unclamped. Its declaration speaks of one frame of `dt` seconds, and the wall clock does its own clamping separately, so this is probably safe. The file's opening comment has to follow as well, because it describes every frame as 1/60 s and lists the topics covered.

@@ -1,6 +1,7 @@
-// Animator controllers from content on the simulated clock (1/60 s frames): events at their
-// times, triggers held until a transition takes them, transitions at the end of a state, Play,
-// and content faults.
+// Animator controllers from content on the simulated clock (1/60 s frames, or one long step where
+// time has to run past an event or an end): events at their times, triggers held until a
+// transition takes them or they are reset, the order of transitions, transitions at the end of a
+// state, Play (also from an event's handler), and content faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,12 @@
     t.Message("OnBlink", &TurtleProbe::OnBlink);
     t.Message("OnRise", &TurtleProbe::OnRise);
     t.Message("AnimationEventEndOrei", &TurtleProbe::AnimationEventEndOrei);
-  }
-  void OnBlink() { Note("OnBlink"); }
+    t.Setting("playOnBlink", &TurtleProbe::playOnBlink);
+  }
+  void OnBlink() {
+    Note("OnBlink");
+    if (!playOnBlink.empty()) gameObject().GetComponent<Animator>()->Play(playOnBlink);
+  }
   void OnRise() { Note("OnRise"); }
   void AnimationEventEndOrei() {
     Note("AnimationEventEndOrei");
@@ -34,6 +39,8 @@
   void Note(const std::string& what) {
     if (g_journal) g_journal->push_back(what + "@" + std::to_string(engine().frameCount()));
   }
+
+  std::string playOnBlink;  // the state OnBlink plays on its own animator (empty: none)
 };
 
 EngineConfig Config() {
@@ -57,6 +64,13 @@
     return o ? o->GetComponent<Animator>() : nullptr;
   }
 
+  // A turtle with `controller` written inline and its probe beside it.
+  Animator* MakeInline(const std::string& controller, const std::string& probe = R"({"type": "TurtleProbe"})") {
+    const std::string components =
+        R"([{"type": "Animator", "m_Controller": )" + controller + "}, " + probe + "]";
+    return MakeTurtle(components.c_str());
+  }
+
   Lines journal;
   Engine engine{Config()};
 };
@@ -96,6 +110,50 @@
   EXPECT_EQ(a->currentState(), "swim");  // ...so swim -> swimFast does not follow
   EXPECT_FALSE(a->IsTriggerSet("swim"));
   EXPECT_EQ(a->triggerLog(), (Lines{"swim", "okiagaru"}));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAWaitingTrigger) {
+  Animator* a = MakeInline(R"({"states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}],
+      "triggers": ["go"],
+      "transitions": [{"from": "a", "to": "b", "trigger": "go"}]})");
+  ASSERT_NE(a, nullptr);
+  a->SetTrigger("go");
+  a->ResetTrigger("go");
+  EXPECT_FALSE(a->IsTriggerSet("go"));
+  engine.Frames(2);
+  EXPECT_EQ(a->currentState(), "a");
+  a->SetTrigger("go");  // only the earlier request was withdrawn
+  engine.Frames(1);
+  EXPECT_EQ(a->currentState(), "b");
+  EXPECT_EQ(a->triggerLog(), (Lines{"go", "go"}));
+}
+
+TEST_F(AnimatorTest, TriggerTransitionsGoInContentOrderOnePerFrame) {
+  Animator* a = MakeInline(R"({"states": [{"name": "a", "length": 1}, {"name": "b", "length": 1},
+                 {"name": "c", "length": 1}],
+      "triggers": ["first", "second", "home"],
+      "transitions": [{"from": "a", "to": "b", "trigger": "first"},
+                      {"from": "a", "to": "c", "trigger": "second"},
+                      {"from": "b", "to": "c", "trigger": "second"},
+                      {"from": "*", "to": "a", "trigger": "home"}]})");
+  ASSERT_NE(a, nullptr);
+  a->SetTrigger("second");
+  a->SetTrigger("first");
+  engine.Frames(1);
+  EXPECT_EQ(a->currentState(), "b");  // the content's order, not that of the calls
+  EXPECT_FALSE(a->IsTriggerSet("first"));
+  EXPECT_TRUE(a->IsTriggerSet("second"));
+  engine.Frames(1);
+  EXPECT_EQ(a->currentState(), "c");
+  EXPECT_FALSE(a->IsTriggerSet("second"));
+
+  a->SetTrigger("home");  // "*" leaves c...
+  engine.Frames(1);
+  EXPECT_EQ(a->currentState(), "a");
+  a->Play("b");
+  a->SetTrigger("home");  // ...and b alike
+  engine.Frames(1);
+  EXPECT_EQ(a->currentState(), "a");
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateFromItsStart) {
@@ -121,6 +179,22 @@
   EXPECT_EQ(a->currentState(), "idleUra");
 }
 
+TEST_F(AnimatorTest, PlayFromAnEventEndsTheRunningStep) {
+  Animator* a = MakeInline(R"({"states": [
+          {"name": "a", "length": 1, "events": [{"time": 0.25, "function": "OnBlink"},
+                                                {"time": 0.5, "function": "OnRise"}]},
+          {"name": "b", "length": 1, "events": [{"time": 0.5, "function": "OnRise"}]}],
+      "transitions": [{"from": "b", "to": "a", "atEnd": true}]})",
+                           R"({"type": "TurtleProbe", "playOnBlink": "b"})");
+  ASSERT_NE(a, nullptr);
+  engine.Step(0.75);  // reaches both events of a, but the first one leaves it
+  EXPECT_EQ(journal, Lines{"OnBlink@1"});
+  EXPECT_EQ(a->currentState(), "b");
+  EXPECT_NEAR(a->stateTime(), 0.0, 1e-6);
+  engine.Frames(30);
+  EXPECT_EQ(journal, (Lines{"OnBlink@1", "OnRise@31"}));  // b's own event, timed from its entry
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedAndHiddenAnimatorsWait) {
   Animator* a = MakeTurtle(R"([{"type": "Animator", "m_Controller": "Anim/Turtle"}])");
   ASSERT_NE(a, nullptr);
@@ -153,10 +227,40 @@
   EXPECT_TRUE(engine.log().Contains("turtle.json: /components/0/m_Controller/transitions/0/from: a transition needs"));
 }
 
+TEST_F(AnimatorTest, EndTransitionWithATriggerWaitsForBoth) {
+  Animator* a = MakeInline(R"({"states": [{"name": "a", "length": 0.1, "loop": true}, {"name": "b", "length": 1}],
+      "triggers": ["go"],
+      "transitions": [{"from": "a", "to": "b", "trigger": "go", "atEnd": true}]})");
+  ASSERT_NE(a, nullptr);
+  engine.Frames(8);  // the first pass ended at frame 6 without the trigger
+  EXPECT_EQ(a->currentState(), "a");
+  a->SetTrigger("go");
+  engine.Frames(3);
+  EXPECT_EQ(a->currentState(), "a");
+  EXPECT_TRUE(a->IsTriggerSet("go"));
+  engine.Frames(1);  // the second pass ends
+  EXPECT_EQ(a->currentState(), "b");
+  EXPECT_FALSE(a->IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, TimePastTheEndCarriesOverAndAFinishedStateHolds) {
+  Animator* a = MakeInline(R"({"states": [{"name": "start", "length": 0.1},
+                 {"name": "held", "length": 0.5, "events": [{"time": 0.5, "function": "OnRise"}]}],
+      "transitions": [{"from": "start", "to": "held", "atEnd": true}]})");
+  ASSERT_NE(a, nullptr);
+  engine.Step(0.26);
+  EXPECT_EQ(a->currentState(), "held");
+  EXPECT_NEAR(a->stateTime(), 0.16, 1e-6);
+  engine.Frames(60);
+  EXPECT_EQ(journal, Lines{"OnRise@22"});  // 0.34 s after frame 1, and once only
+  EXPECT_EQ(a->currentState(), "held");
+  EXPECT_NEAR(a->stateTime(), 0.5, 1e-6);
+}
+
 TEST_F(AnimatorTest, InlineControllerPlays) {
-  Animator* a = MakeTurtle(R"([{"type": "Animator", "m_Controller": {"default": "b",
+  Animator* a = MakeInline(R"({"default": "b",
       "states": [{"name": "a", "length": 0.1}, {"name": "b", "length": 0.1, "events": [{"time": 0.1, "function": "OnRise"}]}],
-      "transitions": [{"from": "b", "to": "a", "atEnd": true}]}}, {"type": "TurtleProbe"}])");
+      "transitions": [{"from": "b", "to": "a", "atEnd": true}]})");
   ASSERT_NE(a, nullptr);
   engine.Frames(6);
   EXPECT_EQ(journal, Lines{"OnRise@6"});
